When avrdude exits cleanly but its output does not hold one value per fuse byte, the failure text says only that. The user cannot tell whether a value was missing, whether there was one too many, or whether nothing was printed. The text should also name the fuse bytes asked for, how many values were found and what avrdude printed, shortened when long, so that the cause can be diagnosed.

When avrdude ends with status 0, RunFuseRead hands the collected standard output to ParseFuseRead. If no values come back, it sets read.Failure to one fixed sentence, "Reading the fuses failed: avrdude did not print one value per fuse byte." The lines in out are the evidence for that verdict, but they are local to the function and are lost when it returns. TFuseRead keeps avrdude's standard error in Messages and has no member for standard output, so a caller cannot recover them. Very different causes, such as a missing value, a stray number or empty output, therefore all look the same.

I want to extend Failure itself, because it is the member that explains why there are no values, and it needs no change to the struct. Putting the output lines into Messages would be the other obvious route, but that member is documented as avrdude's standard error, and mixing in standard output would make it misleading. The existing sentence stays as the start of the text, and a small helper beside the other file-local ones, FuseReadMismatch, supplies the rest. ParseFuseRead keeps its signature and its plain optional result, since it is also called directly by tests.

Take a controller with lfuse, hfuse and efuse, and output consisting of the lines 0x62 and 0xdf. Today the user gets only the fixed sentence. With the change, it is followed by: Asked for: lfuse, hfuse, efuse. Values found: 2, in the output "0x62", "0xdf". If the output is 5, 0x62, 0xdf and 0xf9 instead, today's text is identical to the first case, whereas the new one reports four values and quotes the stray "5" with the others.

The helper counts values with ParseByte, so its number should agree with the count that made the read fail. It also quotes lines that hold no byte, because a line such as "0xzz" is often the very explanation of a missing value. Blank lines are left out of both the count and the quotes. If nothing else was printed, the text says "Values found: 0, with no output." Only the first five lines are quoted, followed by how many more there were, so that chatty output does not swamp the message. Five is enough to show three expected values and a surplus one. The requested names come from the layout entries with a Memory, so a controller without an extended byte is not described as having been asked for efuse.

The text for a non-zero exit status stays as it is, and the conditions that decide failure do not move. A test should pin down the full text for too few values, for a surplus, for empty output and for more than five lines, and should check that a layout with two bytes names just those two. Any existing check that compares this one sentence for equality would have to expect the longer text; I still have to check whether there is one.

@@ -52,6 +52,33 @@
     if (memory == "hfuse") return FuseHigh;
     if (memory == "efuse") return FuseExtended;
     return std::nullopt;
+}
+
+// More lines than this are only counted in a failure text: enough for a value per fuse byte and
+// a stray line or two.
+constexpr size_t MaxQuotedLines = 5;
+
+// What was asked for and what came instead, for output that ParseFuseRead refused:
+// Asked for: lfuse, hfuse, efuse. Values found: 2, in the output "0x62", "0xdf".
+std::string FuseReadMismatch(const std::vector<std::string>& out, const TFuseLayout& layout) {
+    std::string asked;
+    for (const TFuseByteLayout& byte : layout.Bytes)
+        if (byte.Memory) asked += (asked.empty() ? "" : ", ") + std::string(byte.Memory);
+    std::string quoted;
+    size_t lines = 0;
+    size_t values = 0;
+    for (const std::string& line : out) {
+        const std::string_view text = Trim(line);
+        if (text.empty()) continue;
+        // Lines that hold no byte are quoted too: they may explain a missing value.
+        if (ParseByte(text)) ++values;
+        if (++lines <= MaxQuotedLines)
+            quoted += (quoted.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    if (lines > MaxQuotedLines)
+        quoted += " and " + std::to_string(lines - MaxQuotedLines) + " more";
+    return "Asked for: " + asked + ". Values found: " + std::to_string(values) +
+           (lines == 0 ? ", with no output." : ", in the output " + quoted + ".");
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
         read.Failure = "Reading the fuses failed (avrdude ended with status " +
                        std::to_string(read.Status.Status) + ").";
     } else if (!(read.Values = ParseFuseRead(out, layout))) {
-        read.Failure = "Reading the fuses failed: avrdude did not print one value per fuse byte.";
+        read.Failure = "Reading the fuses failed: avrdude did not print one value per fuse byte. " +
+                       FuseReadMismatch(out, layout);
     }
     return read;
 }
